When SQLite fails while the store looks for a text index, or checks whether a table holds texts, the failure is taken for "there is none" and opening carries on as if all were well. When filling an index fails, the index still counts as present. Either way a search can later rely on an index that lacks rows and silently miss matches. Such failed readings should be reported as failures, an index that was not filled completely should not serve searches, and the first entry written where no usable index exists should leave the index holding the table's other texts too.

An index here is only useful if it is complete. `candidates` gives the caller the rows whose entries hold the runs of the pattern, and the comparison then sets false matches apart. An extra entry is therefore harmless, but a row without an entry is never compared at all. So I look for places where an incomplete index can pass for a complete one.

The first place is `make`. Its last statement is `any.step() != SQLITE_ROW || refill(db, error)`. `step` returns SQLITE_ROW, SQLITE_DONE or an error code, and this expression treats SQLITE_IOERR or SQLITE_BUSY exactly like SQLITE_DONE. A reading that failed therefore counts as "no texts", and `make` returns true without an index and without a message. `recheck` has the same flaw: it assigns `st.step() == SQLITE_ROW` to `present_` and then returns true whatever happened.

The second place is `refill`. `create` sets `present_` once the virtual table exists, and only then do the DELETE and the INSERT run. If the INSERT fails, `refill` returns false, but `present_` stays true over a table that has just been emptied. The third place is `set`, which turns a missing index into a lasting fault: when `present_` is false it calls `create` and writes the entry of one row, on the assumption that the table holds no other text.

Take a table with row 1 "Harbour" and row 2 "Garden" and no index, and suppose the reading in `make` ends with SQLITE_IOERR. Today `make` returns true. A later `set` for row 3, "Harbour hall", creates the index with that single entry, and a search for "harbour" gets row 3 as its only candidate, so row 1 is lost without any error. With the new behaviour `make` returns false with SQLITE's message. If the caller goes on regardless, the `set` for row 3 fills the index from the table, so rows 1, 2 and 3 all have entries and the search gets rows 1 and 3.

Take the same table, but let the INSERT inside `refill` fail after the DELETE has succeeded. Today `present_` is true and the index is empty, so a search for "garden" is told that no row holds it, although row 2 does. With the new behaviour `present_` is false after the failure, `candidates` returns `std::nullopt`, and the search compares the rows and finds row 2.

For the two readings I want one small helper that distinguishes three outcomes: a row, no row, or a failure with the error text filled in. `std::optional<bool>` expresses that directly, and both `recheck` and `make` can use it. When `recheck` fails I leave `present_` false, including when its statement cannot even be prepared; today that case keeps the previous value. False is the safe side, because searches then compare rows and the next write builds the index from the table. One caller passes an error string named `ignored`, so the state left behind has to be sound even when nobody looks at the result.

In `set` I considered calling `recheck` before creating anything, which would avoid rebuilding an index that is in fact good. It does not help after a failed filling that was not rolled back, because `sqlite_master` then lists a table whose entries are missing. A flag for "incomplete" would need a new member in the class declaration, and `present_` can carry that meaning already. Calling `refill` is correct in all of these cases. Its cost is one pass over the table's texts, and only for a write that finds no usable index.

The two branches of `set` differ slightly. A narrowed index reads the row as written, and `refill` reads the same column under the same `held_` condition, so that branch can return the result of `refill` directly. The other branch is handed a value, so it still writes the entry for that value after the filling. The statement is an INSERT OR REPLACE, so an entry that `refill` has just made for the same row is simply replaced. `remove` still does nothing while `present_` is false. That can leave a stale entry in the file, which the comparison sets apart.

The comment in `candidates` that explains a missing index by a table without texts also stops being the whole truth, since `present_` is now false after a failure as well. The condition below it stays as it is, and I only reword the explanation.

A test can pin the self-repair without provoking an I/O error: write two texts straight into a table, skip `make`, call `set` for a third row, and expect `candidates` to lead to every row holding the pattern. For the failed filling, an authorizer or a similar hook that refuses the reading of the table during `refill` should do; the test then expects false, a message, and `std::nullopt` from `candidates`. A table that really has no texts must still get true from `make` and no index.

@@ -27,6 +27,19 @@
     auto* p = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
     std::string out = folded(std::string_view(p, static_cast<std::size_t>(sqlite3_value_bytes(argv[0]))));
     sqlite3_result_text(ctx, out.data(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
+}
+
+// Whether a reading finds a row. Nothing, with `error` set, when the reading itself fails: that tells neither
+// that there is a row nor that there is none.
+std::optional<bool> findsRow(Database& db, Statement& st, std::string* error) {
+    const int code = st.step();
+    if (code == SQLITE_ROW)
+        return true;
+    if (code == SQLITE_DONE)
+        return false;
+    if (error)
+        *error = db.lastError();
+    return std::nullopt;
 }
 
 // Characters, not bytes: the tokenizer's runs are of three characters. -1 when the text is not UTF-8.
@@ -71,12 +84,16 @@
 }
 
 bool TextIndex::recheck(Database& db, std::string* error) {
+    // Not counted on unless the file is read to have it: rows are compared then, and the next entry fills
+    // the index again.
+    present_ = false;
     Statement st(db.handle(), "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?", error);
     if (!st.valid())
         return false;
     st.bindText(1, name_);
-    present_ = st.step() == SQLITE_ROW;
-    return true;
+    const std::optional<bool> found = findsRow(db, st, error);
+    present_ = found.value_or(false);
+    return found.has_value();
 }
 
 bool TextIndex::make(Database& db, bool remake, std::string* error) {
@@ -94,7 +111,10 @@
                   error);
     if (!any.valid())
         return false;
-    return any.step() != SQLITE_ROW || refill(db, error);
+    const std::optional<bool> texts = findsRow(db, any, error);
+    if (!texts)
+        return false;
+    return !*texts || refill(db, error);
 }
 
 bool TextIndex::create(Database& db, std::string* error) {
@@ -109,11 +129,15 @@
     // In the order of the rows' keys: FTS5 keeps the entries it has not written yet in that order, and an
     // entry out of it makes it write them all first (a covering index of the column would give them in the
     // column's order, some four times slower).
-    return create(db, error) && db.exec("DELETE FROM " + quote(name_), error) &&
-           db.exec("INSERT INTO " + quote(name_) + " (rowid, v) SELECT Z_PK, sv_index_fold(" +
-                       quote(column_) + ") FROM " + quote(table_) + " WHERE typeof(" + quote(column_) +
-                       ") = 'text'" + held_ + " ORDER BY Z_PK",
-                   error);
+    const bool filled =
+        create(db, error) && db.exec("DELETE FROM " + quote(name_), error) &&
+        db.exec("INSERT INTO " + quote(name_) + " (rowid, v) SELECT Z_PK, sv_index_fold(" +
+                    quote(column_) + ") FROM " + quote(table_) + " WHERE typeof(" + quote(column_) +
+                    ") = 'text'" + held_ + " ORDER BY Z_PK",
+                error);
+    // An index that lacks entries would hide their rows from a search: it does not count as present.
+    present_ = filled;
+    return filled;
 }
 
 bool TextIndex::step(Database& db, const std::string& sql, std::int64_t row, const std::string* text,
@@ -136,15 +160,17 @@
     if (narrowing_) {
         // The row as written: its text, and whether its key leads to a row with the flag set. One the index
         // does not hold (any more) has no entry.
-        if (!present_ && !create(db, error))
-            return false;
+        if (!present_)
+            return refill(db, error); // from the rows as written, this one among them
         if (!step(db, setSql_, row, nullptr, error))
             return false;
         return sqlite3_changes(db.handle()) > 0 || remove(db, row, error);
     }
     if (!value.isText())
         return remove(db, row, error);
-    if (!present_ && !create(db, error))
+    // Made from the whole table, not for this row alone: the table may hold other texts, when an earlier
+    // reading or filling failed.
+    if (!present_ && !refill(db, error))
         return false;
     const std::string text = folded(value.asText());
     return step(db, setSql_, row, &text, error);
@@ -173,7 +199,8 @@
     const std::string text = folded(pattern);
     if (characters(text) < 3 || text.find('\0') != std::string::npos)
         return std::nullopt;
-    // No index yet: the table holds no text, and comparing costs nothing.
+    // No index yet: the table holds no text, and comparing costs nothing. Or the index could not be read or
+    // filled, and only comparing finds every row.
     if (!present_)
         return std::nullopt;
     // Every run of three characters of the text, each as an FTS5 string: the entries holding all of them hold
